The locate tests exercise the main search, but several functions that `qor/locatefile.h` declares for other callers have no direct check: `path_searchpathname`, `path_searchfilelist`, `path_locatefile_defaultsearchpath`, `path_pathlistextendedsearch`, `path_xpcollextendedsearch`, `path_searchqorfile` and `locatefile_extended_flags_internal`. `locatefile_pathlist` is checked only for a miss. A fault in one of them can stay hidden behind another step of the search, or shows up without saying which step broke.

Please cover these functions directly: hits and misses with their documented result codes, list order, suffixed names, links, provisional collective answers, and the search without the current project. Existing checks must stay as they are.

The helper `locate` copies the name into a buffer, calls either `locatefile_extended` or `locatefile_extended_flags`, and returns a `Found` with the result, name, folder and type. Those two functions are all it can reach. A check written through it sees only the outcome of the whole chain of steps, never the answer of one step.

That matters because the steps overlap. If the full path name step stopped refusing bare names, `locate("full.txt")` would still succeed from the cached folder, and nothing would look wrong. The header publishes the steps as functions of their own, with their own result codes: some promise 0 or 1, others 0 or -1. Code that calls them directly relies on those codes, so I want the tests to state them.

The obstacle is mostly practical. Each of these functions rewrites a name buffer and fills in a folder and mostly a type, so every direct call would repeat the copying that `locate` does today. I therefore move that part into `on_copy`, which takes the name and a callable. `locate` becomes one user of it, with the same choice as before: negative flags call `locatefile_extended`, and zero or more call `locatefile_extended_flags` with those flags. Its signature does not change, so its callers need no attention.

I considered giving `locate` a further parameter that selects the function. The argument lists differ too much for that: `path_searchfilelist` wants a list, a creator and a follow switch, while `path_xpcollextendedsearch` wants a place for the provisional mark. A callable lets each test write the exact call it is about, and the shared part stays small.

The list functions also need lists whose contents and order the test controls. The process-wide search list may hold folders that have nothing to do with the test, so it is a poor base for checks about order. `FolderList` builds a private list with `path_build`, which according to the header appends a folder unless it is present, and its destructor takes the folders out again. An early return from a failed assertion therefore does not leave the nodes behind. I avoid an empty list on purpose: the header says that the suffix search looks in the list or the open collectives, and a null list probably selects the collectives.

For order, `twice.txt` lies in both `other` and `search`. A list of `other` then `search` must give `other`, and the reversed list must give `search`. Using both directions matters, because a single direction would also pass if the function preferred one folder for an unrelated reason. `outside.txt` lies only in `default`, so the same list must answer 1 for it, although the file exists.

The present check of `locatefile_pathlist` expects 1 for a file outside the list, which a function that always failed would satisfy. I add a hit in the list's order. I also pass the full path name of `outside.txt`, which must give `default` even though that folder is not in the list, because the header puts the full path name first.

For `path_searchpathname`, the full name of `other/full.txt` with a list holding `kText` gives 0, the folder `other` and the type `kText`. The same name with `kJson` fails, and so does the missing `other/gone.txt`. The bare name `full.txt` must give exactly -1, since it has no separator. I do not compare the name afterwards: the header says only that a search may rewrite it, and the check on `locate` already covers the last component where callers of the main search see it.

Suffixes need two functions kept apart. `path_locatefile_defaultsearchpath` accepts a name directly or with a suffix, so `foo` gives `foo.qva` and `foo.qvb` is found as it stands, while `foo` with `kJson` gives -1. `path_pathlistextendedsearch` only appends, so `foo` succeeds with `foo.qva` but the complete name `foo.qva` gives 1. A list holding only `other` also gives 1 for `foo`. I leave out a name such as `bar.qvb` in the appending function, because the header does not say whether it refuses a name that already has a listed suffix.

The collective variant carries one more output. With `packed.qvb` in the table as provisional, the name `packed` first misses as `packed.qva`, then hits, and the provisional mark must be nonzero. `sealed.qva` is firm, so the same variable must go back to 0. That order makes the second check meaningful, since the variable starts at the expected value. `alone.txt` is in the table too, but only under its complete name, so the suffix search must answer 1. I do not check the type here, because the test's collective hook probably reports its own fixed type whatever the list says.

`locatefile_extended_flags_internal` is the search without the project, and the project test has the right state for it: a current project is installed and `calls` holds the number of times it has been asked. With flags 0, `onpath.txt` must now come from the cached `search` folder, while `inproject.txt` must give 1. Comparing `g_project_calls` with `calls` again confirms that the project is not consulted; a result of 1 alone could also come from a project that was asked and had no answer.

Links make the phrase "first folder where the search succeeds" testable. I put a link `again.txt` in `default` and a plain file of that name in `search`. Without following, the link is refused and the walk must go on to `search`. With following, the link's target wins, so the folder is `other` and the name is `target.txt`. The existing calls of `path_findfile` check the switch in one folder, but they cannot show that a refusal lets the list continue.

For `path_searchqorfile`, I use the two files that the older searches already have. `doc.txt` must be found in the default list with `binary` 0 and missed in the search list with 1. `bin.pat` must be missed in the default list and found in the search list with `binary` 1. This shows that the function keeps to the one list it is given, whereas `locatefile` is documented to walk both.

In the tests that install hooks, the new checks are `EXPECT` rather than `ASSERT`. The hooks are put back by plain assignments at the end of those tests, and a fatal failure in the middle would skip them and upset whatever runs next. The expected values follow from the header's descriptions and from the files each test creates; I have not run them, so the first run still has to confirm that the functions keep to those descriptions.

@@ -151,19 +151,48 @@
     // Negative flags, the default, call locatefile_extended. Zero or more calls
     // locatefile_extended_flags, so passing 0 is not the same as leaving the argument out.
     Found locate(const std::string &name, std::vector<uint32_t> types = {}, qlong flags = -1) {
-        // The search rewrites the name in place, so it works on a copy, which must fit in
-        // PATH_CHARS_MAX with its ending zero. What the buffer holds afterwards becomes
-        // Found::name, on failure too.
+        return on_copy(name, [&](char *buffer, int16_t *path, uint32_t *type) {
+            const int16_t count = int16_t(types.size());
+            return flags < 0 ? locatefile_extended(buffer, path, type, types.data(), count)
+                             : locatefile_extended_flags(buffer, path, type, types.data(), count,
+                                                         flags);
+        });
+    }
+    // Runs any search on a copy of the name, since a search rewrites the name in place. The copy
+    // must fit in PATH_CHARS_MAX with its ending zero. What the buffer holds afterwards becomes
+    // Found::name, on failure too.
+    template <typename Search> static Found on_copy(const std::string &name, Search search) {
         char buffer[PATH_CHARS_MAX];
         std::strcpy(buffer, name.c_str());
         Found f;
-        f.result = flags < 0 ? locatefile_extended(buffer, &f.path, &f.type, types.data(),
-                                                   int16_t(types.size()))
-                             : locatefile_extended_flags(buffer, &f.path, &f.type, types.data(),
-                                                         int16_t(types.size()), flags);
+        f.result = search(buffer, &f.path, &f.type);
         f.name = buffer;
         return f;
     }
+    // path_searchfilelist for a file of any type and creator.
+    static Found in_list(t_pathlink *list, const std::string &name, qlong follow = 0) {
+        return on_copy(name, [&](char *buffer, int16_t *path, uint32_t *type) {
+            return path_searchfilelist(list, buffer, path, type, nullptr, 0, 0, follow);
+        });
+    }
+
+    // A list of the test's own, apart from the process-wide ones. path_build appends, so the
+    // folders are searched in the order given.
+    struct FolderList {
+        explicit FolderList(const std::vector<int16_t> &ids) : folders(ids) {
+            for (int16_t id : folders)
+                path_build(&list, id, 0);
+        }
+        ~FolderList() {
+            for (int16_t id : folders)
+                path_removefromlist(&list, id);
+        }
+        FolderList(const FolderList &) = delete;
+        FolderList &operator=(const FolderList &) = delete;
+
+        t_pathlink *list = nullptr;
+        std::vector<int16_t> folders;
+    };
 
     qor::test::TempFolder tree{"qor_locate"};
     int16_t previous_default = 0;
@@ -202,6 +231,21 @@
     EXPECT_EQ(full.name, "full.txt");
     EXPECT_EQ(full.path, folder("other"));
     EXPECT_EQ(full.type, kText);
+
+    // path_searchpathname is that step alone. It refuses a bare name, although full.txt also lies
+    // in the cached folder.
+    const auto by_pathname = [](const std::string &name, uint32_t listed) {
+        return on_copy(name, [&](char *buffer, int16_t *path, uint32_t *type) {
+            return path_searchpathname(buffer, path, type, &listed, 0, 1);
+        });
+    };
+    const Found step = by_pathname(tree.full("other/full.txt"), kText);
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.path, folder("other"));
+    EXPECT_EQ(step.type, kText);
+    EXPECT_FALSE(by_pathname(tree.full("other/full.txt"), kJson).ok());
+    EXPECT_FALSE(by_pathname(tree.full("other/gone.txt"), kText).ok());
+    EXPECT_EQ(by_pathname("full.txt", kText).result, -1);
 
     const std::string missing = tree.full("other/gone.txt");
     Found f = locate(missing);
@@ -243,6 +287,30 @@
     // Qvar.
     EXPECT_FALSE(locate("foo", {}).ok());
     EXPECT_FALSE(locate("foo", {kJson}).ok());
+
+    // The default path's step alone takes a name as it stands or with a suffix.
+    const auto in_default = [](const char *name, uint32_t listed) {
+        return on_copy(name, [&](char *buffer, int16_t *path, uint32_t *type) {
+            return path_locatefile_defaultsearchpath(buffer, path, type, &listed, 1);
+        });
+    };
+    EXPECT_EQ(in_default("foo", kVariant).path, folder("default"));
+    EXPECT_EQ(in_default("foo", kVariant).name, "foo.qva");
+    EXPECT_EQ(in_default("foo.qvb", kVariant).path, folder("default"));
+    EXPECT_EQ(in_default("foo", kJson).result, -1);
+
+    // path_pathlistextendedsearch tries suffixed names only, so a complete name fails, and it
+    // keeps to the list it is given.
+    const auto with_suffix = [](t_pathlink *list, const char *name) {
+        return on_copy(name, [&](char *buffer, int16_t *path, uint32_t *type) {
+            return path_pathlistextendedsearch(list, buffer, path, type, &kVariant, 1);
+        });
+    };
+    const FolderList elsewhere({folder("other")});
+    EXPECT_EQ(with_suffix(*path_defaultlist(), "foo").result, 0);
+    EXPECT_EQ(with_suffix(*path_defaultlist(), "foo").name, "foo.qva");
+    EXPECT_EQ(with_suffix(*path_defaultlist(), "foo.qva").result, 1);
+    EXPECT_EQ(with_suffix(elsewhere.list, "foo").result, 1);
 }
 
 // A provisional collective answer loses to the default path and wins when
@@ -264,6 +332,24 @@
     EXPECT_EQ(alone.path, folder("other"));
     EXPECT_EQ(locate("firm.txt").path, folder("patcher"));
     EXPECT_FALSE(locate("firm.txt", {}, LOCATEFILE_NO_COLLECTIVES).ok());
+
+    // path_xpcollextendedsearch asks for suffixed names only and tells its caller whether the
+    // answer is provisional.
+    g_collective.push_back({"packed.qvb", folder("other"), true});
+    g_collective.push_back({"sealed.qva", folder("patcher"), false});
+    qlong provisional = 0;
+    const auto with_suffix = [&](const char *name) {
+        return on_copy(name, [&](char *buffer, int16_t *path, uint32_t *type) {
+            return path_xpcollextendedsearch(buffer, path, type, &kVariant, 1, &provisional);
+        });
+    };
+    const Found packed = with_suffix("packed");
+    EXPECT_EQ(packed.name, "packed.qvb");
+    EXPECT_EQ(packed.path, folder("other"));
+    EXPECT_NE(provisional, 0);
+    EXPECT_EQ(with_suffix("sealed").path, folder("patcher"));
+    EXPECT_EQ(provisional, 0);
+    EXPECT_EQ(with_suffix("alone.txt").result, 1);
 
     // Collective-only searches end at the support list with an error.
     qor::test::PostCapture posts;
@@ -299,6 +385,16 @@
     EXPECT_FALSE(locate("inproject.txt", {}, LOCATEFILE_COLLECTIVE_ONLY).ok());
     EXPECT_EQ(g_project_calls, calls);
     EXPECT_TRUE(posts.contains("inproject.txt: no such file in collective"));
+    // locatefile_extended_flags_internal leaves the project out, so the cache answers again and a
+    // name that only the project holds is missing.
+    const auto without_project = [](const char *name) {
+        return on_copy(name, [](char *buffer, int16_t *path, uint32_t *type) {
+            return locatefile_extended_flags_internal(buffer, path, type, nullptr, 0, 0);
+        });
+    };
+    EXPECT_EQ(without_project("onpath.txt").path, folder("search"));
+    EXPECT_EQ(without_project("inproject.txt").result, 1);
+    EXPECT_EQ(g_project_calls, calls);
     paths = kept_paths;
     hooks = kept;
 }
@@ -412,6 +508,38 @@
     EXPECT_EQ(path_findfile(name, folder("default"), &path, &type, nullptr, 0, 0, 1), 0);
     EXPECT_STREQ(name, "target.txt");
     EXPECT_EQ(path, folder("other"));
+
+    // The same choice over a list: a refused link is no answer, and the walk goes on to the plain
+    // file of that name in the next folder.
+    fs::create_symlink(tree.full("other/target.txt"), tree.full("default/again.txt"));
+    tree.put("search/again.txt", "s");
+    const FolderList folders({folder("default"), folder("search")});
+    EXPECT_EQ(in_list(folders.list, "again.txt").path, folder("search"));
+    const Found followed = in_list(folders.list, "again.txt", 1);
+    EXPECT_EQ(followed.path, folder("other"));
+    EXPECT_EQ(followed.name, "target.txt");
+}
+
+// One list is searched in its own order. locatefile_pathlist takes a full
+// path name first, whether or not its folder is in the list.
+TEST_F(Locate, SearchingOneList) {
+    tree.put("other/twice.txt", "o");
+    tree.put("search/twice.txt", "s");
+    tree.put("default/outside.txt", "d");
+    const FolderList forward({folder("other"), folder("search")});
+    const FolderList backward({folder("search"), folder("other")});
+    EXPECT_EQ(in_list(forward.list, "twice.txt").path, folder("other"));
+    EXPECT_EQ(in_list(backward.list, "twice.txt").path, folder("search"));
+    EXPECT_EQ(in_list(forward.list, "outside.txt").result, 1);
+
+    const auto pathlist = [&](const std::string &name) {
+        return on_copy(name, [&](char *buffer, int16_t *path, uint32_t *type) {
+            return locatefile_pathlist(forward.list, buffer, path, type, &kText, 1);
+        });
+    };
+    EXPECT_EQ(pathlist("twice.txt").path, folder("other"));
+    EXPECT_EQ(pathlist("outside.txt").result, 1);
+    EXPECT_EQ(pathlist(tree.full("default/outside.txt")).path, folder("default"));
 }
 
 TEST_F(Locate, OlderSearches) {
@@ -455,6 +583,16 @@
     // This variant looks only in the list it is given. doc.txt lies in the default path and not in
     // "search", so the result is 1.
     EXPECT_EQ(locatefile_pathlist(*path_searchlist(), name, &path, &type, text, 1), 1);
+    // path_searchqorfile keeps to one list too, so each file is missed in the list without it.
+    std::strcpy(name, "doc.txt");
+    EXPECT_EQ(path_searchqorfile(*path_defaultlist(), name, &path, &binary), 0);
+    EXPECT_EQ(path, folder("default"));
+    EXPECT_EQ(binary, 0);
+    EXPECT_EQ(path_searchqorfile(*path_searchlist(), name, &path, &binary), 1);
+    std::strcpy(name, "bin.pat");
+    EXPECT_EQ(path_searchqorfile(*path_defaultlist(), name, &path, &binary), 1);
+    EXPECT_EQ(path_searchqorfile(*path_searchlist(), name, &path, &binary), 0);
+    EXPECT_EQ(binary, 1);
     path_removepath(folder("search"));
 }
 
